The checks on a valid script count its preferences but do not compare their names or values, so a mixed-up preference would go unnoticed. Have them read back, along with the kind and point of a ground move and a ground lift, and the name of a key press.

After parsing, the present check on preferences is only that script->prefs.size() is 2. That proves two entries arrived, but not which ones. A PrefValue holds a key and a variant of int or std::string, so an entry could carry the wrong name, the wrong value or the wrong alternative and the count would still be right. The touch check next to the option tests has a similar limit: it reads only the screen flag of step 4, not a kind or a point.

For the preferences I add comparisons directly after the size assertion. That assertion is fatal, so indexing entries 0 and 1 is safe. The touches and the key get a small script of their own, because extending the existing one would shift its step count of eight and the comment that explains it. The new script presses at one ground point, moves to another, lifts at a third and then presses a key, which is a natural order for a real script.

With LevelNum given as 3 and UserName as "x", the present lines pass for any two entries. The new lines require an int 3 under the first key and the string "x" under the second. std::get throws on the wrong alternative, so the type is pinned together with the value. For {"move": [3, -4]}, the new test expects PointerKind::Move, the point (3, -4) and screen false. The negative second coordinate and the unequal numbers would expose a lost sign or swapped axes.

The lift needs its own look, because "up": true lifts the finger where it is, while an array supplies a point. For {"up": [5, 6]} I therefore expect hasPoint to be true as well as the point (5, 6). These small whole numbers are exact as floats, so the exact equality of Vector2 is suitable. The key is compared as "Ctrl+Z", since KeyPress stores the shortcut by name. Only expectations grow here, so the parser needs no change.

@@ -115,6 +115,11 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->dt, 0.05);
   ASSERT_EQ(script->prefs.size(), 2u);
+  // A whole number is kept as an int and a text as a string, each under its own name.
+  EXPECT_EQ(script->prefs[0].key, "LevelNum");
+  EXPECT_EQ(std::get<int>(script->prefs[0].value), 3);
+  EXPECT_EQ(script->prefs[1].key, "UserName");
+  EXPECT_EQ(std::get<std::string>(script->prefs[1].value), "x");
   // Eight steps from eight objects: framesPerPoint is a setting of its drag and not a step.
   ASSERT_EQ(script->steps.size(), 8u);
   // One second at 0.05 s a frame is 20 frames; the 1/60 passed in would have given 60, so the
@@ -125,6 +130,25 @@
   EXPECT_EQ(std::get<headless::Drag>(script->steps[3]).framesPerPoint, 3);
   // The screen forms share the Touch type with the ground forms, and this flag tells them apart.
   EXPECT_TRUE(std::get<headless::Touch>(script->steps[4]).screen);
+}
+
+// The coordinates all differ, so a point with its axes swapped or taken from another step shows.
+TEST(Script, GroundTouchesKeepTheirPointsAndKeysTheirNames) {
+  std::string error;
+  const auto doc = engine::ParseJson(
+      R"({"steps": [{"down": [1, 2]}, {"move": [3, -4]}, {"up": [5, 6]}, {"key": "Ctrl+Z"}]})", &error);
+  const auto script = headless::ParseScript(*doc, 1.0 / 60, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps.size(), 4u);
+  const auto& move = std::get<headless::Touch>(script->steps[1]);
+  EXPECT_EQ(move.kind, headless::PointerKind::Move);
+  EXPECT_EQ(move.point, engine::Vector2(3, -4));
+  EXPECT_FALSE(move.screen);
+  const auto& up = std::get<headless::Touch>(script->steps[2]);
+  EXPECT_EQ(up.kind, headless::PointerKind::Up);
+  EXPECT_TRUE(up.hasPoint);
+  EXPECT_EQ(up.point, engine::Vector2(5, 6));
+  EXPECT_EQ(std::get<headless::KeyPress>(script->steps[3]).name, "Ctrl+Z");
 }
 
 // Goes through one full command line, then the level check, the bare program name and a long table
